UpgradePanel declares Open and Close for its open and close buttons, but authored buttons cannot call either by name. Authored click lists should be able to use both names on the upgrade panel, so that its buttons work as the panel's header documents them.

A button's authored onClick list names a component and a method, and ClickMethods::Find looks that name up among the registered ones. For panels, the present lines register Show and Hide on GameUIPanel and then go straight on to Setting. UpgradePanel declares Open and Close, with a comment saying they are bound to the panel's open and close buttons, yet neither name has an entry here. The methods exist, but authored data has no way to reach them.

I register both names on UpgradePanel, pointing at its own member functions. The alternative is to register Open and Close on GameUIPanel as further names for Show and Hide. That would give every panel two names for each action, and it would bypass UpgradePanel::Open and UpgradePanel::Close if they ever do more than forward. Keeping the entries on the class that declares the methods avoids both problems. The header comment also deserves sharper wording: it says a type needs a click entry only if a button calls it by name, but it does not distinguish a type's own methods from those already registered on a base class. That distinction is what matters here.

Take a button whose list names the component Panel#UpgradePanel and the method Open. Under the present lines, Find has no Open entry for that panel and returns null. Under the new lines, it returns an invoker that calls UpgradePanel::Open, which calls Show. The same list with the method Show resolves through the GameUIPanel entry before and after, so data that already uses Show or Hide keeps working.

Open and Close inherit the conditions of Show and Hide: opening a panel that is already shown does nothing, and neither does any call while its node is inactive. A test should check that Find returns an invoker for both names on an UpgradePanel, that invoking them changes IsActive on an active node, and that Open on a StartPanel still finds nothing.

@@ -2,7 +2,8 @@
  * Fills two tables in one call: the type registry, which gets the UI components and assets, and
  * the click methods, which tie a class and a name to a member function. It has to run before
  * authored data that uses these types or names is read. A new UI type needs an entry in the first
- * table, and one in the second only if a button calls it by name.
+ * table. It needs entries in the second only for methods of its own that a button calls by name:
+ * a method registered on a base class is found for the types derived from it too.
  */
 #include "ui/RegisterUiTypes.h"
 
@@ -71,6 +72,12 @@
     // derived from it.
     ClickMethods::Register<GameUIPanel>("Show", &GameUIPanel::Show);
     ClickMethods::Register<GameUIPanel>("Hide", &GameUIPanel::Hide);
+    // UpgradePanel has names of its own for its open and close buttons. They only forward to Show
+    // and Hide, but a button finds a method by its registered name, so each needs an entry. The
+    // entries are on UpgradePanel, not on GameUIPanel, because the other panels do not declare
+    // these methods.
+    ClickMethods::Register<UpgradePanel>("Open", &UpgradePanel::Open);
+    ClickMethods::Register<UpgradePanel>("Close", &UpgradePanel::Close);
     ClickMethods::Register<Setting>("OnGearClick", &Setting::OnGearClick);
     ClickMethods::Register<Setting>("OnVibrateClick", &Setting::OnVibrateClick);
     ClickMethods::Register<Setting>("OnSoundClick", &Setting::OnSoundClick);
